The order test for the converter covers a single command line: rotate, mirror, then crop. A converter that always ran its operations in that sequence, whatever the user typed, would still pass. The end-to-end tests should also cover a different order, an operation given more than once, and a run with no operation at all, each compared with what the library makes of the same calls. They should also pin that a crop rectangle is judged against the picture as earlier operations leave it, and that a malformed option is a usage error beside a good one.

The header comment promises that operation options reach the library in command-line order, but `OperationsRunInTheOrderGiven` exercises one sequence, `--rotate --mirror --crop 1,2,4,7`. One sequence cannot tell "the order given" from "a fixed order that happens to be this one". A converter that recorded three flags and then always rotated, mirrored and cropped would produce exactly `Ppm(prmc)` and pass.

What closes the gap is a second sequence that no fixed order can satisfy together with the first. I choose `--crop 1,2,4,5 --mirror --rotate`. Mirroring does not commute with a quarter turn, so the first case needs the rotation before the mirroring and the second needs the mirroring before the rotation. A fixed order can meet at most one of these.

The second example is worth working through. In the right order, the crop takes a 3 x 3 piece of the 7 x 5 picture, which is then mirrored and rotated. Under a fixed rotate, mirror, crop order, the rectangle 1,2,4,5 also fits the rotated 5 x 7 picture, so the converter would still exit with 0 and still write a 3 x 3 PPM. Only the pixels differ. The comparison therefore has to be of the whole output, as it is today. The present test never runs this command line, so it would miss the fault.

The present body is written out by hand: a raw pointer and a `Block` per step, and the option string typed separately from the library calls. Repeating that for every sequence would be long, and the string could drift away from the calls. I prefer a `Step` that pairs the option text with its library call, and an `ExpectSteps` helper that walks one list to build both the command line and the expected picture. The two sides then cannot disagree about order or about the rectangle.

For `Step` I use `std::function`, because `ROTATEBITMAP` and `MIRRORBITMAP` take a block and an out-pointer, while `CUTBITMAP` also takes a `PRECTL`. A lambda holding its own copy of the rectangle gives the crop the same call shape. It has to be `mutable`, because the library takes a non-const pointer. An alternative is an enum with a switch, but that would spread each operation over two places. The cost is one more standard header, `<functional>`.

Ownership in the loop needs some care. `p` starts at the fixture's picture, which must not be freed, and then moves to each new block. The local `Block` takes over the new block only after the library call has read the previous one, so each intermediate is released at the right moment and `picture_` stays untouched. An empty list leaves `p` at the picture itself, which is exactly the expected result for a run without operations.

Existing coverage must survive the move into the helper. The first sequence still checks each library call for `NO_ERROR`, the exit status for 0, and the output against `Ppm`. `Crop({1, 2, 4, 7})` yields the text `--crop 1,2,4,7`, so the converter receives the same arguments as before. Since failures now surface inside the helper, I stream the option string into the assertions so that the failing sequence is named.

Repetition is a separate property. A converter that stored one setting per kind of operation could respect the relative order and still lose the first of two crops. Two rotations catch a lost turn. For the crop I use 0,1,6,5, then a mirror, then 1,1,5,4. The result is 4 x 3 pixels taken from rows 2 to 4 of the source, counting from 0 at the bottom. If only the last rectangle survived, the size would still be 4 x 3, but the rows would be 1 to 3. The offset in y is what makes that fault visible. The converter probably keeps its operations in a list, so I expect these cases to hold.

The out-of-range test has a similar blind spot. `--crop 0,0,8,5` is too wide for the picture as read, so it does not show which picture the rectangle is compared with. `--rotate --crop 0,0,7,4` does: a right edge of 7 fits the original width of 7, but not the width of 5 after the rotation. The opposite case, `--crop 1,2,4,7 --rotate`, is too tall before the turn although the same rectangle is fine after it. Both should give status 1 and empty output, like the present case. I pair them with a crop to 0,0,7,4 followed by a rotation, which must succeed.

For usage errors, every present entry has the bad option as the only operation. I add `--rotate --crop 1,2,3` and `--crop 1,2,3 --rotate`, so that a valid neighbour on either side neither hides the three-number rectangle nor lets any output through. The expected status stays 2, because that rectangle is already rejected with 2 on its own.

I leave a successful `--resize` out of the sequences. The tests establish that `0x4` is refused, but these cases need no scaling to tell orders apart, and rotation, mirroring and cropping only move or select pixels, which keeps the expected pictures easy to reason about. `Run` and `Ppm` can stay as they are, since the new cases need only a different option string and a different expected block.

@@ -1,9 +1,10 @@
 // lumivane-convert end to end: operation options reach the library in command-line order,
-// and bad ones end with the usage status.
+// as often as they are given, and bad ones end with the usage status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,34 +67,71 @@
         return s;
     }
 
+    // One operation: its option as the command line has it, and the library call it stands for.
+    struct Step {
+        std::string strOption;
+        std::function<LONG(PBITMAPDATAHEADER, PBITMAPDATAHEADER*)> fn;
+    };
+    static Step Rotate() { return {"--rotate", ROTATEBITMAP}; }
+    static Step Mirror() { return {"--mirror", MIRRORBITMAP}; }
+    static Step Crop(RECTL rcl) {
+        return {"--crop " + std::to_string(rcl.xLeft) + "," + std::to_string(rcl.yBottom) + "," +
+                    std::to_string(rcl.xRight) + "," + std::to_string(rcl.yTop),
+                [rcl](PBITMAPDATAHEADER p, PBITMAPDATAHEADER* pp) mutable { return CUTBITMAP(p, pp, &rcl); }};
+    }
+
+    // Runs the converter with the steps as options and expects what the library makes of the
+    // picture when it is called for the same steps in the same order.
+    void ExpectSteps(const std::vector<Step>& aSteps) const {
+        std::string strOptions;
+        Block last;
+        PBITMAPDATAHEADER p = picture_.get();
+        for (const Step& step : aSteps) {
+            strOptions += step.strOption + " ";
+            PBITMAPDATAHEADER pNew = nullptr;
+            ASSERT_EQ(step.fn(p, &pNew), NO_ERROR) << strOptions;
+            last.reset(pNew);
+            p = pNew;
+        }
+        std::string strOut;
+        ASSERT_EQ(Run(strOptions, &strOut), 0) << strOptions;
+        EXPECT_EQ(strOut, Ppm(p)) << strOptions;
+    }
+
     Block picture_;
     std::string strDir_, strInput_;
 };
 
 TEST_F(ConverterCli, OperationsRunInTheOrderGiven) {
-    PBITMAPDATAHEADER pr = nullptr, prm = nullptr, prmc = nullptr;
-    ASSERT_EQ(ROTATEBITMAP(picture_.get(), &pr), NO_ERROR);
-    Block r(pr);
-    ASSERT_EQ(MIRRORBITMAP(pr, &prm), NO_ERROR);
-    Block rm(prm);
-    RECTL rcl{1, 2, 4, 7};
-    ASSERT_EQ(CUTBITMAP(prm, &prmc, &rcl), NO_ERROR);
-    Block rmc(prmc);
-    std::string strOut;
-    ASSERT_EQ(Run("--rotate --mirror --crop 1,2,4,7", &strOut), 0);
-    EXPECT_EQ(strOut, Ppm(prmc));
+    ExpectSteps({Rotate(), Mirror(), Crop({1, 2, 4, 7})});
+    // A converter with a fixed order of its own cannot meet both the case above and this one.
+    ExpectSteps({Crop({1, 2, 4, 5}), Mirror(), Rotate()});
+}
+
+TEST_F(ConverterCli, RepeatedOperationsRunEachTime) {
+    ExpectSteps({Rotate(), Rotate()});
+    ExpectSteps({Crop({0, 1, 6, 5}), Mirror(), Crop({1, 1, 5, 4})});
+}
+
+TEST_F(ConverterCli, NoOperationLeavesThePictureAsItIs) {
+    ExpectSteps({});
 }
 
 TEST_F(ConverterCli, BadArgumentsEndWithTheUsageStatus) {
-    for (const char* psz : {"--resize 0x4", "--resize", "--crop 1,2,3", "--convert grey", "--rotate=2"}) {
+    for (const char* psz : {"--resize 0x4", "--resize", "--crop 1,2,3", "--convert grey", "--rotate=2",
+                            "--rotate --crop 1,2,3", "--crop 1,2,3 --rotate"}) {
         std::string strOut;
         EXPECT_EQ(Run(psz, &strOut), 2) << psz;
         EXPECT_TRUE(strOut.empty());
     }
-    // A rectangle outside the picture is known to be bad only once the picture is read.
-    std::string strOut;
-    EXPECT_EQ(Run("--crop 0,0,8,5", &strOut), 1);
-    EXPECT_TRUE(strOut.empty());
+    // A rectangle outside the picture is known to be bad only once the picture is read. What
+    // counts is the picture at that step: 7 x 5 before the rotation, 5 x 7 after it.
+    for (const char* psz : {"--crop 0,0,8,5", "--rotate --crop 0,0,7,4", "--crop 1,2,4,7 --rotate"}) {
+        std::string strOut;
+        EXPECT_EQ(Run(psz, &strOut), 1) << psz;
+        EXPECT_TRUE(strOut.empty()) << psz;
+    }
+    ExpectSteps({Crop({0, 0, 7, 4}), Rotate()});
 }
 
 }  // namespace
